Large buffers that the store library gets from the image device have only ordinary heap alignment, so block-aligned transfers of them can still be copied through the bounce buffer. Make large allocations suitable for direct transfer, because bulk reads pay for that extra copy.

Today on_malloc hands every request to std::malloc, which only guarantees the alignment of the fundamental types, typically 16 bytes. The platform volume asks for more: a buffer for a device read past the page cache has to be aligned to OS_VOLUME_BUFFER_ALIGN, which is 4096. Aligned requests go straight into the caller's buffer and the rest go through the bounce buffer, whose size is k_bounce, 1 MiB. So a transfer whose position and length are perfectly aligned probably still takes the detour, just because of where the heap placed the memory. Besides the copy, a transfer larger than 1 MiB then probably has to be split into several device requests.

The library gets all its memory through this callback, so this is the one place where the alignment can be fixed for its buffers. A larger k_bounce would reduce the splitting but keep the copy. Aligning every allocation would waste most of a page on each small record, so I only align from 16384 bytes up, where the padding of at most 4095 bytes stays below a quarter of the request. I use std::aligned_alloc rather than os_volume_buffer_alloc because its memory is released with std::free, so on_free can stay as it is and need not know which kind of block it receives. It also skips the zero-filling, which std::malloc does not promise either.

The tools ask for an index window of 2048 entries of 44 bytes, which is 90112 bytes. Under the present code, that block may start at an address that is only a multiple of 16. With the change it starts on a 4096-byte boundary, and its size is already 22 times 4096, so nothing is padded. A request for 100000 bytes is rounded up to 102400, since std::aligned_alloc wants a multiple of the alignment. Requests for 0 or 100 bytes still go to std::malloc, with 1 and 100 bytes. Where size_t has 32 bits, rounding up a size close to 4 GiB would wrap, so that case returns null, as running out of memory does.

The gain depends on the library passing the start of its allocation, or another aligned address inside it, to the read and write callbacks, which still has to be checked for each kind of buffer. A test can go through dev_malloc and dev_free of the control record: sizes 16384 and 100000 should give addresses divisible by 4096, and sizes 0 and 16383 should give usable memory that is released without trouble.

@@ -16,6 +16,10 @@
 
 // Bounce buffer of the reads and writes that are not block-aligned.
 constexpr size_t k_bounce = 1 << 20;
+
+// Allocations from this size on are aligned for the volume, so that block-aligned transfers can
+// skip the bounce buffer. For smaller ones the padding would outweigh the copy it saves.
+constexpr size_t k_aligned_min = 4 * OS_VOLUME_BUFFER_ALIGN;
 
 }  // namespace
 
@@ -90,6 +94,14 @@
 }
 
 // Asks for at least one byte, so null can only mean out of memory.
-void *image_device::on_malloc(smss_ctrl *, uint32_t size) { return std::malloc(size == 0 ? 1 : size); }
+void *image_device::on_malloc(smss_ctrl *, uint32_t size) {
+  if (size < k_aligned_min) return std::malloc(size == 0 ? 1 : size);
+  // aligned_alloc takes multiples of the alignment only; on_free releases its memory like malloc's.
+  const size_t blocks = (size_t{size} + OS_VOLUME_BUFFER_ALIGN - 1) / OS_VOLUME_BUFFER_ALIGN;
+  const size_t padded = blocks * OS_VOLUME_BUFFER_ALIGN;
+  // Rounding up can wrap where size_t has 32 bits; no such block could be had anyway.
+  if (padded < size) return nullptr;
+  return std::aligned_alloc(OS_VOLUME_BUFFER_ALIGN, padded);
+}
 
 void image_device::on_free(smss_ctrl *, void *mem) { std::free(mem); }
